Saving a file with a long name can fail in a folder whose file system takes names shorter than 255 bytes, as some encrypted file systems do. The names of the files a save writes beside it are sized for a 255-byte limit only, so they can be refused even though the file's own name is fine. Make those names fit the folder, including where it reports no limit or one that is too high. Leftovers with such shortened names must still be recognised, and so must the fixed-name leftovers of earlier versions for very long file names. Names in ordinary folders must stay as they are.

The names beside a file are built from a leading dot, the file's name, Marker, a kind word with a dash, and a random part. For a partial file, everything except the file's name takes 1 + 10 + 8 + 12 = 31 bytes. stemOf already shortens a name that leaves too little room, but its room is a constant, 255 less those 31 bytes, which is 224. Nothing asks the folder whether 255 is really its limit.

That assumption holds on most file systems but not on all of them. File systems that encrypt names often store them in a longer form and therefore accept fewer bytes, and eCryptfs, for example, accepts 143. In such a folder a file can exist under a perfectly legal name while the partial name made from it is too long. openat then fails with ENAMETOOLONG, and create returns false at once because it retries only on EEXIST.

A concrete case is a file name of 120 bytes in a folder with a 143-byte limit. Today stemOf returns all 120 bytes, because 120 is below 224, and the partial name comes to 151 bytes. The system refuses it. SafeSave.cpp treats a false result from create as a failure of that step, so the user cannot save this way although the file itself is valid.

The direct remedy is to ask the folder. fpathconf with _PC_NAME_MAX takes the descriptor that create already receives, and unistd.h is already included. roomIn subtracts the 31 bytes from the reported limit. In the example the room becomes 112, so stemOf keeps the first 95 bytes and adds a dash and 16 hex digits. The partial name is then exactly 143 bytes long.

The reported number needs care in both directions. Some file systems report far more than 255, and following that would change names in folders that work today. stemOf therefore clamps the room to at most MostRoom, which is 224. Where fpathconf gives zero or an error, roomIn returns MostRoom as well. A 230-byte name in an ordinary folder is still cut to 207 bytes plus the dash and the hash, exactly as now.

At the other end I need a floor. The shortest useful stem is one byte of the name, a dash and the 16 digits, so LeastRoom is 18. A name of 18 bytes or fewer always goes in whole, since cutting it could not make it shorter. If even that does not fit, create still fails with ENAMETOOLONG, which is the honest answer.

A reported limit can also be wrong, because a layered file system may pass on the limit of whatever lies underneath. So create also reacts to ENAMETOOLONG itself by halving the length of the stem and trying again. If the folder in the example claims 255 but takes only 143, the 151-byte name is refused, the stem goes from 120 to 60 bytes, and the next partial name is 91 bytes long. Halving loses some readability, but it settles quickly: from 224 the lengths are 112, 56, 28 and 18, which is well within the 16 attempts.

I considered relying on that retry alone and not asking the folder. It would work, but it would cut more of the name than necessary wherever the limit is reported correctly. I also considered lowering the constant to suit the smallest limit I know of. That would change names in every ordinary folder and would still be a guess, so I keep both the query and the fallback.

The later rename must not undo this work. name builds its new name from m_stem, and at present m_stem is the file's full name, which sideName passes through stemOf again. If create stores the stem that actually worked, name can use it without asking about limits a second time. The words for Save and Old are shorter than the one for Partial, so a stem that fitted the partial name fits those too. In the example the save name has 140 bytes. This also means sideName no longer cuts anything, and no new member is needed.

Recognition is the less obvious half. isLeftoverOf receives only two names and no folder, and it builds one expected start with the 224-byte room. A save name whose stem was cut to 112 bytes does not begin with the full 120-byte name, so it would be rejected and would stay in the folder after an interrupted save. Adding a folder parameter would change a function that other code may call, and it would still miss stems shortened by the fallback.

Instead I read the name from its end. The random part, the kind word and Marker have known lengths, so whatever remains between them and the leading dot is the file's part. isStemOf then asks whether stemOf, given that very length as its room, produces the same bytes. A whole name matches itself, and a cut name matches only if its beginning and its hash both agree. For the 140-byte save name the remaining length is 112, stemOf yields the same 112 bytes, and the answer changes from false to true.

Dropping the check on the start has one side effect that I want. Today that check returns false before the final comparison with the fixed names of earlier versions is reached. For a file name above 224 bytes the expected start is a cut one, so a fixed name holding the full file name never gets that far. After the change those names are compared as well. They should count as leftovers, so this is a correction, but it does mean that removeLeftovers can now delete them.

The lock and ownership rules in removeUnheld need no change, because only the set of recognised names grows. The hash keeps its fixed seed and its 16 digits, so leftovers already cut to 224 bytes still match. On failure create still has to leave errno set. I assign ENAMETOOLONG again before returning in the new branch, since building the shorter stem may allocate memory in between.

Tests should pin down recognition first, since it needs no special file system. A 120-byte stem cut to 112 bytes with the right hash must be accepted for each kind, and the same name with one wrong digit in the hash must be refused. Names of 224 and 230 bytes should give the same results as before, and a fixed old name for a 230-byte stem should now be accepted. Creating a file under a real 143-byte limit needs a suitable mount, so that check probably has to be skipped where none is available.

@@ -3,7 +3,9 @@
  * "partial" file made with O_EXCL under a random part and held with flock. Once its content is
  * complete, renameNoReplace gives it the name of its kind. In the end it takes the file's place,
  * is kept, or is unlinked by its destructor. removeLeftovers uses isLeftoverOf to find such names
- * and deletes only those it can lock, so a running save's files stay.
+ * and deletes only those it can lock, so a running save's files stay. Where a folder takes only
+ * shorter names, the file's name is cut inside them: create finds a length that fits, and
+ * isLeftoverOf knows the name again whatever length it was cut to.
  */
 #include "SideFiles.h"
 
@@ -25,6 +27,14 @@
 const QByteArray Marker = ".quillpad-";
 constexpr int RandomLength = 12;
 constexpr int Attempts = 16;
+constexpr int HashLength = 16;
+// The bytes of a partial name, the longest kind, that are not the file's: the leading dot, Marker,
+// "partial-" and the random part, 31 in all.
+constexpr qsizetype AroundStem = 1 + 10 /* Marker */ + 8 /* "partial-" */ + RandomLength;
+// The most bytes the file's part takes: the 224 that a 255-byte name limit leaves.
+constexpr qsizetype MostRoom = 255 - AroundStem;
+// The fewest it is cut to: one byte of the file's name, a dash and the hash of the whole.
+constexpr qsizetype LeastRoom = 1 + 1 + HashLength;
 
 QByteArray kindWord(Kind kind)
 {
@@ -47,20 +57,36 @@
     return true;
 }
 
-// The file's name as it goes into the names beside it: one too long to
-// leave room for the rest is cut, and told apart by a hash of it.
-QByteArray stemOf(const QByteArray &name)
-{
-    // The room is the 255-byte name limit less the leading dot, Marker, "partial-" (the longest
-    // kind with its dash) and the random part: 255-1-10-8-12 = 224 bytes.
-    constexpr qsizetype room = 255 - 1 - 10 /* Marker */ - 8 /* "partial-" */ - RandomLength;
-    if (name.size() <= room)
+// The bytes a folder's name limit leaves for the file's part. Some file
+// systems take fewer than 255 bytes, such as those that encrypt names.
+qsizetype roomIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Without a usable answer the common limit is assumed; create copes where that is too much.
+    return limit > 0 ? qsizetype(limit) - AroundStem : MostRoom;
+}
+
+// The file's name as it goes into the names beside it: one longer than
+// room is cut to it, and told apart by a hash of the whole.
+QByteArray stemOf(const QByteArray &name, qsizetype room)
+{
+    // A file system may report more than 255 bytes, or too few for even the shortest cut.
+    const qsizetype length = qBound(LeastRoom, room, MostRoom);
+    if (name.size() <= length)
         return name;
-    // A longer name keeps its first 224-16-1 = 207 bytes, then a dash and 16 hex digits, which is
-    // 224 again. The seed is fixed, so isLeftoverOf, calling stemOf on the same name, builds the
-    // same start.
-    const QByteArray hash = QByteArray::number(quint64(qHash(name, 0)), 16).rightJustified(16, '0');
-    return name.left(room - hash.size() - 1) + '-' + hash;
+    // In a room of 224 a longer name keeps its first 224-16-1 = 207 bytes, then a dash and 16 hex
+    // digits, which is 224 again. The seed is fixed, so isStemOf, calling stemOf on the same name,
+    // builds the same bytes.
+    const QByteArray hash = QByteArray::number(quint64(qHash(name, 0)), 16).rightJustified(HashLength, '0');
+    return name.left(length - HashLength - 1) + '-' + hash;
+}
+
+// Whether part is the file's name as stemOf gives it for some room. The
+// length of part tells which room that was, so no folder need be asked.
+bool isStemOf(QByteArrayView part, const QByteArray &name)
+{
+    const QByteArray expected = stemOf(name, part.size());
+    return part == QByteArrayView(expected);
 }
 
 QByteArray sideName(const QByteArray &stem, Kind kind)
@@ -69,22 +95,28 @@
     QByteArray random(RandomLength, Qt::Uninitialized);
     for (char &c : random)
         c = alphabet[QRandomGenerator::system()->bounded(62)];
-    return '.' + stemOf(stem) + Marker + kindWord(kind) + '-' + random;
+    // The stem comes here already cut to what the folder takes.
+    return '.' + stem + Marker + kindWord(kind) + '-' + random;
 }
 
 } // namespace
 
 bool isLeftoverOf(const QByteArray &name, const QByteArray &stem)
 {
-    const QByteArray start = '.' + stemOf(stem) + Marker;
-    if (!name.startsWith(start))
+    if (!name.startsWith('.'))
         return false;
-    const QByteArrayView rest = QByteArrayView(name).sliced(start.size());
+    const QByteArrayView whole(name);
     for (const Kind kind : {Kind::Partial, Kind::Save, Kind::Old}) {
-        const QByteArray word = kindWord(kind);
-        // A match needs the kind word, a dash and exactly 12 letters or digits after the start,
-        // and nothing else.
-        if (rest.startsWith(word + '-') && isRandomPart(rest.sliced(word.size() + 1)))
+        const QByteArray middle = Marker + kindWord(kind) + '-';
+        // All that follows the file's part has a known length, so the rest, less the leading dot,
+        // is the file's part, whatever length it was cut to.
+        const qsizetype partLength = name.size() - 1 - middle.size() - RandomLength;
+        if (partLength < 0)
+            continue;
+        // A match needs the file's part, Marker, the kind word, a dash and exactly 12 letters or
+        // digits, and nothing else.
+        if (whole.sliced(1 + partLength).startsWith(middle) && isRandomPart(whole.last(RandomLength))
+            && isStemOf(whole.sliced(1, partLength), stem))
             return true;
     }
     // Earlier versions kept one fixed name of each kind.
@@ -118,8 +150,9 @@
 
 bool SideFile::create(int folder, const QByteArray &folderPath, const QByteArray &stem)
 {
+    QByteArray fitted = stemOf(stem, roomIn(folder));
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QByteArray name = sideName(stem, Kind::Partial);
+        const QByteArray name = sideName(fitted, Kind::Partial);
         const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                 0600);
         if (fd >= 0) {
@@ -128,12 +161,23 @@
             m_fd.reset(fd);
             m_folder = folder;
             m_folderPath = folderPath;
-            m_stem = stem;
+            m_stem = fitted;
             m_name = name;
             return true;
         }
-        // Only a name clash is retried, up to 16 times with a fresh random part; any other error
-        // returns false with errno set.
+        // The folder takes less than it reports: half the length is tried, down to the shortest
+        // stem there is.
+        if (errno == ENAMETOOLONG) {
+            const QByteArray shorter = stemOf(stem, fitted.size() / 2);
+            if (shorter.size() >= fitted.size()) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            fitted = shorter;
+            continue;
+        }
+        // Besides that only a name clash is retried, with a fresh random part, up to 16 attempts
+        // in all; any other error returns false with errno set.
         if (errno != EEXIST)
             return false;
     }
@@ -143,6 +187,8 @@
 bool SideFile::name(Kind kind)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // m_stem is the stem that fitted the partial name. The other kind words are shorter, so
+        // the new name fits the folder too.
         const QByteArray name = sideName(m_stem, kind);
         // An existing file with the new name is never overwritten; on a clash, a new random name
         // is tried.
